The cycle collector tests check only scripts that return normally, and none of them covers a run inside another run. A script that fails part way has still made objects that hold themselves, and a long-lived server would leak them if the collector missed that ending. An inner run must also leave the outer run's objects alone and keep its own listed. Please cover both situations: self-holding objects are freed after a failed run, those held from outside stay whole, and only the end of the outermost run examines anything. A script that merely fails to parse must not pass as a failed run.

The fixture measures a leak through one object, `probe_`. `HeldAfter` reads its reference count, runs a script, and returns how many more references the script's objects still hold. A script whose cycle is freed gives 0, and one whose cycle survives gives a positive number. That is a good measure, and I want to keep it as the single way these tests ask the question.

The limit is in the first check `HeldAfter` makes on the output: it expects no "!!" in it. The harness writes "!! status" and the error text whenever parsing or running fails, so the helper accepts only scripts that return. Every case built on it therefore stops at the normal end of a run, although the collector's contract speaks of the end of a run without saying how it ends.

The failing end deserves its own cases because it leaves the evaluator by a different road. On failure, frames are unwound with their variables still set, and the run scope closes afterwards. If a frame still held its objects when the examination took place, they would count as held from outside and stay for good, because survivors are not examined again. Nothing in the tests would notice such a mistake today.

Nesting is the second gap. `JsCycleRunScope` documents that the outermost scope on a thread lists and examines. An inner scope that examined too early would take its survivors off the list, and an object handed from the inner run to the outer one could then never be freed once it closed a cycle. That is a quiet leak, so I want a case that goes through exactly this hand-over.

For failing runs I give `HeldAfter` a second parameter that says how the run is expected to end, with returning as the default. Calls that pass only a script keep their present meaning, including the check against "!!". The alternative is a separate helper for failures, but it would repeat the count arithmetic and the check that the list is empty. With the parameter, both endings go through the same measurement.

I need a dependable way to make a script fail. Relying on a script error such as a missing member would tie these tests to the evaluator's rules about strict objects, which is another subject. A native function, `Fail`, that returns status 3 is simpler: 3 is an ordinary failing status with no message, so nothing has to be raised. I bind it in `SetUp` next to `probe` and `keep`, so every test of the fixture can use it.

Expecting "!!" alone would be too weak. A script with a typo does not parse, makes no objects, prints "!!" and leaves the count of `probe_` unchanged, so a case expecting 0 would pass without testing anything. For that reason `Fail` counts its calls, and `HeldAfter` requires exactly one more call when a failure is expected. The counter is a plain `int`, which is enough because these failing runs all happen on the test's own thread.

Take the first script in the table, `var o = {}; o.z = o; o.p = probe;`. `probe_` has one reference from `JsObject::New` and one from the variable that `Bind` adds, so its count is 2 before the run. When the script returns, the object is freed, the count is 2 again and `HeldAfter` gives 0. If I append `Fail();` under the present helper, the output contains "!!" and the check fails, whatever the collector did. With the new parameter the same text is expected, `gFailCalls` goes up by 1, and the answer must again be 0.

The loop over the table is the natural place to reuse that. Each script there is complete, so appending a line with `Fail();` gives the same object graph with a failing end. This covers the plain self-reference, the array, the parent links and the long ring without a second table. The long ring is built twice as a result, which I accept as the price of the coverage.

Appending the call only fails at the top level, after everything is built. I therefore add two scripts that fail earlier: one inside a function while its local variable holds the cycle, and one in the middle of a loop that is still adding children to a tree. Both must give 0. After them I run an ordinary self-holding script and expect 0 as well, because a failed run that left the nesting depth wrong would make the next run look like an inner one and never examine its objects.

The opposite error matters just as much, since a failing run must not free what is still in use. At the end of the test for held cycles, I store a self-holding object in `keep` and then fail. The result must be 1, and a later run must still read `keep.o.me.me.p` as `probe`. Clearing `keep.o.me` and `keep.o` then gives -1, which shows that the object was whole and leaves nothing behind for `TearDown`, whose `RemoveAllMembers` call cannot break a cycle inside the object.

For nesting, I write a native function that opens a `JsCycleRunScope` directly and makes an object holding itself and its argument. Running a second script through another `ScriptHarness` would look more realistic, but it would make the number of listed objects depend on whatever that run creates. With the direct scope, exactly one object is made between the two readings of `ListedCycleObjectsForTest`, so the count after the inner scope must be one higher.

The first nested script lets go of a cycle before it calls the native function. If the inner end examined the list, that cycle would disappear and the new object would lose its listing, so the expected count would not match. The object is then returned with the reference it got from `New`, as a native result requires, and the script ties it into a further cycle. `HeldAfter` must give 0, which can only happen if the outer end still finds the object. The same hand-over is repeated with a failing outer run and with the object stored in `keep`.

`HeldAfter` also clears the thread's error after an expected failure, so that a later run on the same thread does not start with an old error. The only remaining assumption is that the evaluator passes a native function's status 3 on as a failure of the run. I expect it does, and if it did not, the "!!" check would say so directly. The opening comment of the file also needs a small addition, because it describes the end of a run without mentioning failure or inner runs.

@@ -1,5 +1,6 @@
 // Objects and arrays that hold themselves are freed when the top-level run
-// that made them ends; objects still held from outside stay whole.
+// that made them ends, whether it returns or fails; the end of a run inside
+// it examines nothing. Objects still held from outside stay whole.
 #include "script/js_cycle_collector.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 BmObject* gShared = nullptr;
 
+// How a test expects its script's run to end.
+enum class RunEnd {
+  kReturns,
+  kFails,  // by one call of Fail()
+};
+
+// Fail(): ends the run that calls it with a failing status. The calls are
+// counted, so that a script that does not parse is not taken for one that
+// failed here. Called on the test's own thread only.
+int gFailCalls = 0;
+
+int Fail(uint64_t, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant*) {
+  ++gFailCalls;
+  return 3;  // a failure without a message
+}
+
 class JsCycleCollectorTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitScriptEnvironments(), 0); }
@@ -27,6 +44,7 @@
     keep_ = JsObject::New();
     Bind("probe", probe_);
     Bind("keep", keep_);
+    ASSERT_EQ(harness_.env.AddNativeFunctionByName("Fail", &Fail), 0);
   }
   void TearDown() override {
     keep_->RemoveAllMembers();  // the test's own cycles through keep
@@ -40,11 +58,19 @@
     ASSERT_EQ(harness_.env.AddVariable(MemberNameTable().InternText(name), value, 0), 0);
   }
 
-  // The references to probe that the script's objects still hold after it.
-  int32_t HeldAfter(const std::string& script) {
+  // The references to probe that the script's objects still hold after it;
+  // the run must end as end says.
+  int32_t HeldAfter(const std::string& script, RunEnd end = RunEnd::kReturns) {
     const int32_t before = probe_->RefCount();
+    const int fail_calls = gFailCalls;
     const std::string out = harness_.Run(script);
-    EXPECT_EQ(out.find("!!"), std::string::npos) << out;
+    if (end == RunEnd::kReturns) {
+      EXPECT_EQ(out.find("!!"), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find("!!"), std::string::npos) << out;
+      EXPECT_EQ(gFailCalls, fail_calls + 1) << out;
+      SetThreadError(nullptr);  // the next run starts without it
+    }
     EXPECT_EQ(ListedCycleObjectsForTest(), 0u);
     return probe_->RefCount() - before;
   }
@@ -70,6 +96,7 @@
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     EXPECT_EQ(HeldAfter(script), 0);
+    EXPECT_EQ(HeldAfter(std::string(script) + "\nFail();", RunEnd::kFails), 0);
   }
 }
 
@@ -82,6 +109,10 @@
   // A later run does not list them again: letting go of such a cycle
   // takes breaking it by hand.
   EXPECT_EQ(HeldAfter("keep.o.me = null; keep.o.arr[1] = null; keep.o = null;"), -2);
+  // What a failing run stored outside stays whole too.
+  EXPECT_EQ(HeldAfter("var o = {p: probe}; o.me = o; keep.o = o; Fail();", RunEnd::kFails), 1);
+  EXPECT_EQ(harness_.Run("return keep.o.me.me.p == probe;"), "=> true\n");
+  EXPECT_EQ(HeldAfter("keep.o.me = null; keep.o = null;"), -1);
 }
 
 // Share(value): what a native store does before another thread may see it.
@@ -112,6 +143,60 @@
   EXPECT_EQ(HeldAfter("var o = {p: probe}; o.me = o; keep.o = o;"), 1);
   EXPECT_EQ(HeldAfter("keep.o.me = null; keep.o = null;"), -1);
   keep_->safe = false;
+}
+
+TEST_F(JsCycleCollectorTest, RunsThatFailPartWayFreeWhatTheyMade) {
+  const char* scripts[] = {
+      // In a function whose own variable holds the cycle.
+      "function Make() { var o = {p: probe}; o.me = o; Fail(); return o; }\n"
+      "var x = Make();",
+      // In a loop that is still adding to the tree.
+      "var root = {kids: []}, k, i;\n"
+      "for (i = 0; i < 50; i++) {\n"
+      "  k = {parent: root, p: probe}; root.kids.push(k);\n"
+      "  if (i == 20) Fail();\n"
+      "}",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(HeldAfter(script, RunEnd::kFails), 0);
+  }
+  // The run after a failed one is a top-level run again.
+  EXPECT_EQ(HeldAfter("var o = {p: probe}; o.me = o;"), 0);
+}
+
+// Nested(value): makes an object that holds itself (me) and value (p) in a
+// run inside the script's, and hands it out after that inner run ended.
+int Nested(uint64_t, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
+  JsObject* made = nullptr;
+  const uint64_t listed = ListedCycleObjectsForTest();
+  {
+    JsCycleRunScope inner;
+    made = JsObject::New();
+    BmVariant self;
+    self.SetObject(made);
+    made->AddProperty(MemberNameTable().InternText("me"), self);
+    made->AddProperty(MemberNameTable().InternText("p"), *(*args)[0]);
+  }
+  // The inner end took nothing off: neither its own object nor the others.
+  EXPECT_EQ(ListedCycleObjectsForTest(), listed + 1);
+  result->SetObject(made);  // with the reference New gave
+  return 0;
+}
+
+TEST_F(JsCycleCollectorTest, OnlyTheOutermostRunExamines) {
+  ASSERT_EQ(harness_.env.AddNativeFunctionByName("Nested", &Nested), 0);
+  // The first cycle is let go before the inner run, and waits for the
+  // outer end with the inner run's object.
+  const std::string script =
+      "var o = {p: probe}; o.me = o; o = null;\n"
+      "var x = Nested(probe); x.child = {up: x};";
+  EXPECT_EQ(HeldAfter(script), 0);
+  EXPECT_EQ(HeldAfter(script + "\nFail();", RunEnd::kFails), 0);
+  // Held from outside, the inner run's object stays whole.
+  EXPECT_EQ(HeldAfter("keep.o = Nested(probe);"), 1);
+  EXPECT_EQ(harness_.Run("return keep.o.me.me.p == probe;"), "=> true\n");
+  EXPECT_EQ(HeldAfter("keep.o.me = null; keep.o = null;"), -1);
 }
 
 // Hold(value) keeps a reference; Drop() lets it go on another thread while
